TBlowfish always registers on the "Security" palette page, because that name is fixed in the source. Someone who builds the package for an environment that groups its components differently has to change the code to move it. Let the page be chosen when the package is built, by defining QXENVELOPE_PALETTE_PAGE as a string literal. A build that does not define it must still register on "Security". A page name that is empty, starts or ends with a space, or contains a tab, a line break or a zero byte should stop the build with a readable message, so that a quoting mistake does not end up as an odd page.

Register builds a one-element array holding the address of TBlowfish's class record and passes it to RegisterComponents together with the literal "Security". Nothing outside that call has a say in the page. Whoever builds the package and wants the component grouped with other cryptographic components has to change the source and carry that difference along. The need is small, but it concerns a choice that belongs to the packager and not to the component.

The page name has to reach Register somehow, and Register takes no arguments. An overload that takes a page would have to be declared in the component's header, and whatever calls Register at load time would have to know about it. Code ported unchanged from the legacy component finds that header at the top of the source tree, so I prefer to leave its interface alone. A value fixed at build time fits better, since the page is a property of how the package is built and not something that varies while a program runs.

So I make the page a preprocessor option, QXENVELOPE_PALETTE_PAGE, with an #ifndef fallback to "Security". The prefix follows QXENVELOPE_EXPORT, which the package's public headers already use, so the name is unlikely to collide with a host's own macros. I considered reading the page from an environment variable, but then the same binary could register on different pages on different machines, and a bad value would show up only when the component is registered.

A string macro is easy to get wrong, because the quotes have to survive the shell and the build system. If they are lost, the macro expands to a bare identifier, which in all likelihood does not compile. The quieter mistakes are the ones that still produce a valid literal, such as a stray space at one end. These would register the component on a page that looks almost like the intended one. This file already uses static_assert to tie the component's constants to the codec's, so checking the page the same way suits it, and it costs nothing at run time.

I store the option in a constexpr char array, kBlowfishPalettePage, and not in a pointer, because the array's size counts every byte of the literal. With "Crypto\0Tools" the array has 13 bytes, while a std::string_view built from it stops at the zero byte and has length 6. The comparison of 13 with 6 + 1 fails, and the build stops. With a pointer that information would be lost, and the page would probably just be called "Crypto".

The check at the front compares find_first_not_of(' ') with 0. That one condition covers three mistakes: a leading space gives a position above 0, while an empty name and a name made only of spaces both give npos. I avoid calling front() and back(), because on an empty view they are not valid in a constant expression, and the compiler would complain about that instead of printing the intended message. The check at the end compares find_last_not_of(' ') + 1 with the length, so "Crypto " gives 6 against 7 and is rejected. Spaces inside a name, as in "Data Security", pass.

In a build that does not set the option, the array holds "Security", all four checks hold, and RegisterComponents receives the same characters as it does now. In a build that defines the option as "Cryptography", the present code ignores the macro and still registers on "Security", whereas the new code registers on "Cryptography". The array has the same kind of type as the literal it replaces, so the call should resolve to the same function whether the parameter is a C string or a string view.

I do not limit the length of the name or restrict it to ASCII. I know of no such limit in the palette, and an invented one could reject a localised page name that works. The class record passed to RegisterComponents is the same as before, so the option moves the component on the palette and does not touch what a form stores about it. I also include <string_view> directly, since the new checks rely on it as the existing DefaultKey check does.

A test should pin down that a build without the option registers TBlowfish on "Security", as that is what existing users rely on. A second build of this source with the option set to another name should show the class on that page and not on "Security". The rejected names can be covered only by builds that are expected to fail, one for each message, if the build system supports that.

@@ -1,14 +1,23 @@
 // TBlowfish construction, destruction, key initialisation, class record and registration.
+// The palette page it registers on can be chosen at build time; see QXENVELOPE_PALETTE_PAGE below.
 #include "Blowfish.h"
 
 #include <qxenvelope/key.h>
 
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #include "cipher/SecureWipe.h"
 #include "envelope/Header.h"
 #include "vcl/Palette.h"
+
+// Build option: the palette page Register puts TBlowfish on, given as a string literal, for example
+//   -DQXENVELOPE_PALETTE_PAGE='"Cryptography"'
+// A build that does not define it registers on the "Security" page.
+#ifndef QXENVELOPE_PALETTE_PAGE
+#define QXENVELOPE_PALETTE_PAGE "Security"
+#endif
 
 // The register's codes are the codec's status values.
 static_assert(TBlowfish::ErrNone == static_cast<int>(qx::envelope::Status::ok));
@@ -23,6 +32,25 @@
 static_assert(TBlowfish::MaxData == qx::envelope::kMaxDataLength);
 static_assert(TBlowfish::MaxKeyLength == qx::cipher::kMaxKeyTextLength);
 static_assert(std::string_view(TBlowfish::DefaultKey) == qx::kFactoryDefaultKey);
+
+namespace {
+// An array rather than a pointer: its size counts every byte of the literal, so a zero byte inside the
+// name can be detected below.
+constexpr char kBlowfishPalettePage[] = QXENVELOPE_PALETTE_PAGE;
+}  // namespace
+
+// A page name damaged on its way through the build system stops the build here instead of creating an odd
+// page. The first check also fails for an empty name and for one made of spaces only (npos is not 0).
+static_assert(std::string_view(kBlowfishPalettePage).find_first_not_of(' ') == 0,
+              "QXENVELOPE_PALETTE_PAGE must not be empty or start with a space");
+static_assert(std::string_view(kBlowfishPalettePage).find_last_not_of(' ') + 1 ==
+                  std::string_view(kBlowfishPalettePage).size(),
+              "QXENVELOPE_PALETTE_PAGE must not end with a space");
+static_assert(std::string_view(kBlowfishPalettePage).find_first_of("\t\r\n") == std::string_view::npos,
+              "QXENVELOPE_PALETTE_PAGE must not contain a tab or a line break");
+// The view ends at the first zero byte; the array has exactly one more byte, its terminator.
+static_assert(sizeof(kBlowfishPalettePage) == std::string_view(kBlowfishPalettePage).size() + 1,
+              "QXENVELOPE_PALETTE_PAGE must not contain a zero byte");
 
 // Only the key text is set here; the key schedule is built later by InitializeKey or
 // ScheduleKeyText.
@@ -68,8 +96,9 @@
 }
 
 namespace Blowfish {
+// The page is fixed when this file is compiled: "Security" unless QXENVELOPE_PALETTE_PAGE names another.
 void Register() {
   const TMetaClass* const classes[] = {&TBlowfish::MetaClass()};
-  RegisterComponents("Security", classes);
+  RegisterComponents(kBlowfishPalettePage, classes);
 }
 }  // namespace Blowfish
